Embedded pictures in a chart are meant to be decoded by background workers while the reader carries on. When the workers are waiting and a few large pictures arrive, nothing wakes them, and once the limit on waiting digits is passed the reader decodes the following pictures itself. Waiting workers should start on large pictures promptly, without extra wakes for runs of small ones.

`Add` queues a picture, adds its digits to `m_queuedDigits`, and decides whether to notify a waiting worker. That decision looks only at the number of pictures: `wake` is true when `m_idle > 0` and `m_queue.size() % kWakeBatch == 0`, with `kWakeBatch` set to 16. The limit on waiting work, however, is measured in digits. Above `kMostQueuedDigits`, which is 8 MiB, `Add` decodes the new picture on the calling thread and returns before it gets to the wake decision. Large pictures can therefore pass the digit limit long before the queue holds sixteen of them. From then on the queue stops growing, so its size never reaches a multiple of sixteen, and the workers probably sleep until `EndAdding` notifies them.

Take the state where all permitted workers have started and are waiting on an empty queue. Nine pictures of 1,000,000 digits bring `m_queuedDigits` to 9,000,000, which is above 8,388,608, while the queue size has only gone from 1 to 9. No size in that range is a multiple of 16, so nobody is notified and the tenth picture is decoded by the reader. A single picture of 9,000,000 digits causes the same thing on its own.

I want the wake decision to count digits as well as pictures. A wake is due when the queued total passes into another 1 MiB step, which I can test by dividing the totals before and after the addition by that step and comparing the quotients. In the first example the second picture takes the total from 1,000,000 to 2,000,000, the quotient goes from 0 to 1, and one worker is notified. The single 9,000,000-digit picture moves the quotient from 0 to 8 and also causes one wake. Sixteen pictures of 2,000 digits total only 32,000, so the quotient stays at 0 and the sixteenth picture triggers the wake exactly as it does now.

Waking a worker in the branch that decodes on the calling thread would also end the stall, but only after the limit has already been passed and the reader has taken on a picture. Notifying on every `Add` would undo the batching, which exists because a wake costs the reader more than decoding a small picture. The 1 MiB step sits well below the limit, and a `static_assert` keeps it from ever being set above it. Further large pictures each complete a step of their own, so they can bring in more of the waiting workers.

Less than 1 MiB spread over fewer than sixteen pictures still waits, which is the existing trade-off, and `TakeBytes` decodes such a picture if it is asked for first. The decoded bytes do not depend on which thread does the work, so callers get the same results. A test can queue several pictures of more than a million digits after the workers have gone idle, and compare each `TakeBytes` with `CAscii85::Decode`. Which thread decoded a picture is not exposed by the class, so the wake itself is hard to assert without relying on timing.

@@ -7,6 +7,20 @@
 #include "storage/xml/CAscii85.h"
 
 namespace QVML {
+
+namespace {
+
+// Digits queued for each wake of a waiting worker, however few pictures hold them: decoding
+// that many takes far longer than the wake.
+constexpr size_t kWakeDigits = size_t{1} << 20;
+
+// Whether the queued digits, grown from before to after, complete another kWakeDigits.
+bool CompletesWakeDigits(size_t before, size_t after)
+{
+    return before / kWakeDigits != after / kWakeDigits;
+}
+
+}  // namespace
 
 CPendingPicture::CPendingPicture(std::string digits)
     : m_digitCount(digits.size()), m_digits(std::move(digits))
@@ -75,6 +89,7 @@
             picture->DecodeIfFree();
             return picture;
         }
+        const size_t queuedBefore = m_queuedDigits;
         m_queuedDigits += picture->DigitCount();
         m_queue.push_back(picture);
         // A worker more while the queue grows longer than those there are can take.
@@ -85,10 +100,16 @@
                 // No thread to be had: the picture is decoded when it is asked for.
             }
         }
-        // Waking a waiting worker costs the reading thread more than a picture's decoding:
-        // workers are woken for a batch, and take every picture there is once awake. A
-        // picture asked for meanwhile is decoded where it is asked for.
-        wake = m_idle > 0 && m_queue.size() % kWakeBatch == 0;
+        // Waking a waiting worker costs the reading thread more than a small picture's
+        // decoding: workers are woken for a batch, of pictures or of digits, and take every
+        // picture there is once awake. By pictures alone, a few large ones would pass
+        // kMostQueuedDigits with the workers still waiting, and the reading thread would
+        // decode those that follow. A picture asked for meanwhile is decoded where it is
+        // asked for.
+        static_assert(kWakeDigits <= kMostQueuedDigits,
+                      "workers must be woken before the queue is full");
+        wake = m_idle > 0 && (m_queue.size() % kWakeBatch == 0 ||
+                              CompletesWakeDigits(queuedBefore, m_queuedDigits));
     }
     if (wake) {
         m_wake.notify_one();
